When the audio pipeline reports an error, the log gives only its text and code, so nobody can tell whether capture or playback failed. Warnings from the pipeline are not logged at all. Log both, with the sending element and the details it supplies.

StartPipeline returns 1 whatever happens, so the log is the only place where a stream problem shows up. OnBusMessage handles only GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and a GST_MESSAGE_WARNING falls through to `return TRUE` without a trace. HandleError passes nullptr for the debug argument of gst_message_parse_error, so the details that GStreamer attaches are discarded, and it does not look at the message's source either. The same generic text can probably come from the capture side or the output side, and the entry does not say which one sent it.

Errors and warnings carry the same parts, and their parse functions have the same signature, so I use one helper, LogReport, for both. It picks the parser by message type, logs at warning level and returns the code, which HandleError still needs for its comparison with kDeviceGoneCode. I put the sender and details into the same log entry as the message, because the logger writes an entry whole, whereas entries from other threads could land between two separate ones. The first line of an error's text keeps its present wording, so anyone searching for it still finds it.

Take an error with the text "read failed" and code 9 from an element named `source`. Today the message is "Error: read failed - Code: 9". With the helper, that line is followed by a second one, "from 'source':" and the details, and the pipeline is dropped as before. A warning "samples lost" with code 13 from the same element gives nothing today, and then gives "Warning: samples lost - Code: 13" with the same kind of second line.

The debug string may be null, in which case the entry says "no details"; when it is present, the caller owns it and must release it with g_free. A warning must not drop the pipeline even if its code happens to be 9, so OnBusMessage ignores the returned code for warnings. A test should pin that down, along with the sender's name for both message types and an error without details. An element that warns repeatedly will produce an entry each time, which I accept because each one describes a separate event.

@@ -62,6 +62,19 @@
     }
     Link(source, sink, sampleRate);
     return pipeline;
+}
+
+/// Logs an error or a warning of the pipeline with the element that sent it, in one entry; returns its code.
+int LogReport(GstMessage* message) {
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    GError* parsed = nullptr;
+    gchar* parsedDetails = nullptr;
+    (isError ? gst_message_parse_error : gst_message_parse_warning)(message, &parsed, &parsedDetails);
+    GErrorPtr report(parsed);
+    std::unique_ptr<gchar, decltype(&g_free)> details(parsedDetails, &g_free);
+    LOG_WARN("%s: %s - Code: %d\n\tfrom '%s': %s\n", isError ? "Error" : "Warning", report->message,
+             report->code, GST_MESSAGE_SRC_NAME(message), details ? details.get() : "no details");
+    return report->code;
 }
 
 }  // namespace
@@ -141,16 +154,14 @@
         LOG_DEBUG("end-of-stream\n");
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         pipeline.HandleError(message);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        LogReport(message);
     }
     return TRUE;
 }
 
 void GstreamerStreamer::Pipeline::HandleError(GstMessage* message) {
-    GError* parsed = nullptr;
-    gst_message_parse_error(message, &parsed, nullptr);
-    GErrorPtr error(parsed);
-    LOG_WARN("Error: %s - Code: %d\n", error->message, error->code);
-    if (error->code == kDeviceGoneCode) {
+    if (LogReport(message) == kDeviceGoneCode) {
         DropLocked();
     }
 }
